The save-or-roll-back test spells out the same things several times. The starting library is built line by line in the test body, and the edited rows build their new image and point with the same steps. The text describing the starting library is typed once for each failing row, far from the code that creates it, so changing the starting library means finding each copy. Please make the starting library and its text live side by side, and remove the repeated construction steps. The rows, their names, their expected strings and the checks must stay as they are.

The test stores a small library, applies a change to it and compares the result with a text. Two kinds of repetition make it harder to maintain than it needs to be. The first is construction: inserting an image, making a point, linking the point to the image and putting the image into a series. The second is the text "S/a.p S/b", which stands in both failing rows while the objects it describes are created inside endsAChange().

The text matters more than its length suggests. A failed save has to lead back to exactly what was stored first, so the expected value of the "failed" and "cascading delete failed" rows is not an independent fact. It is the starting library itself. Today nothing says so: if I gave image b a point, I would have to update three literals in another function, and a reader would have to work out why two of them are equal. I want one function that stores the library and one that gives its text, next to each other.

For construction I use a helper, addImage(), which takes the context, the series, a title and an optional point label. The setup calls it for image a with point p and for image b without a point, and the change calls it for image c with point q. An empty label means no point, which suits this test because every point it makes has a label. The helper returns nothing, since after construction neither the setup nor the change needs the new image's pointer.

The steps run in a slightly different order for image c. At present its point is linked before the image joins the series, whereas the setup puts image a into the series before linking p. The helper follows the setup's order. Both orders run before any save, and the context keeps relationship lists consistent in memory at once, so c still ends up in S with q. Its place among the images is also unchanged, because it is inserted after a and b either way.

Object lifetime needs a closer look. In endsAChange() the shared pointer to p currently lives until the function ends, while inside a helper it goes away as soon as the helper returns. The change lambda already does the same with q: its pointer is gone before the save, yet the "saved" row expects "S/c.q". So linking a point to an image that is in the context is enough for the context to keep it. The images are already passed to insert() as temporaries that nothing else in the test holds. Letting p follow the same rule also means that the test no longer keeps a model object alive on its own, which is closer to how the program probably uses these objects.

The change lambda has a smaller repetition. It fetches the images once to reach a and a second time to reach b, with a comment explaining the positions beside the second fetch only. One fetch after c is added is sufficient, because renaming a and deleting its point neither remove nor reorder images. I keep the list in a local variable, use at(0) for a and at(1) for b, and state the order once, above the fetch.

Two examples confirm that the results hold. For the "saved" row, the present lines turn a into "renamed", delete p, take b out of S and add c with q, giving "S/renamed b S/c.q". With the helper and the single fetch, the list is a, b, c, the same three operations hit the same objects, and the text is again "S/renamed b S/c.q". For "cascading delete failed", the change still deletes the only series while writes fail, and the expected value is still "S/a.p S/b", now taken from initialLibrary().

I considered computing the expected text by calling describe() on the context right after the setup. That would remove the literal altogether, but it would weaken the test: a mistake in describe() or in the setup would then appear on both sides of the comparison. It would also fetch the images before the change runs, and whether that affects how the cascading delete reads its children would have to be checked. A written literal avoids both concerns.

I also considered dropping the expected column for failing rows and choosing the text from the failing flag in the test body. That saves little and moves logic into the checks, while the table now shows directly what each row expects. The "saved" row therefore keeps its own literal, since only that row has that result.

No new row is needed for this, as the purpose is to say the same things once. The existing rows pin down what matters: "saved" covers an image built with a point during the change, and the two failing rows compare the rolled-back library with the text of the starting one. If storeInitialLibrary() and initialLibrary() ever disagree, those failing rows no longer match, and the two functions to compare are adjacent. The save stays inside storeInitialLibrary(), so FailingWrites is still created after the starting library is stored.

@@ -37,6 +37,33 @@
 
 using Change = std::function<void(ModelContext &)>;
 
+// The library that every row starts from, as describe() prints it.
+QString initialLibrary()
+{
+    return QStringLiteral("S/a.p S/b");
+}
+
+// Inserts an image into `series`, with a point on it unless `pointLabel` is empty. The context
+// keeps both.
+void addImage(ModelContext &context, Series *series, const QString &title, const QString &pointLabel = {})
+{
+    AtlasImage *image = context.insert(AtlasImage::make(title));
+    image->setSeries(series);
+    if (pointLabel.isEmpty())
+        return;
+    auto point = PointAnnotation::make(pointLabel);
+    point->setImage(image);
+}
+
+// Builds and saves what initialLibrary() describes.
+void storeInitialLibrary(ModelContext &context)
+{
+    Series *series = context.insert(Series::make(QStringLiteral("S")));
+    addImage(context, series, QStringLiteral("a"), QStringLiteral("p"));
+    addImage(context, series, QStringLiteral("b"));
+    context.save();
+}
+
 } // namespace
 // Registers the std::function alias so that QTest columns can carry a Change as row data.
 Q_DECLARE_METATYPE(Change)
@@ -54,23 +81,20 @@
         // An insert, edits and a delete; what the context restores is
         // proven with the context itself.
         const Change change = [](ModelContext &context) {
-            AtlasImage *image = context.insert(AtlasImage::make(QStringLiteral("c")));
-            auto point = PointAnnotation::make(QStringLiteral("q"));
-            point->setImage(image);
-            image->setSeries(context.fetch<Series>().first());
-            AtlasImage *a = context.fetch<AtlasImage>().first();
-            a->setTitle(QStringLiteral("renamed"));
-            context.deleteObject(a->points().first());
-            // The expected strings show a first and b second in fetch order, so this takes b out
-            // of its series, and b then prints without "S/".
-            context.fetch<AtlasImage>().at(1)->setSeries(nullptr);
+            addImage(context, context.fetch<Series>().first(), QStringLiteral("c"), QStringLiteral("q"));
+            // In fetch order a comes first, b second and the new c last.
+            const QList<AtlasImage *> images = context.fetch<AtlasImage>();
+            images.at(0)->setTitle(QStringLiteral("renamed"));
+            context.deleteObject(images.at(0)->points().first());
+            // Takes b out of its series, so b then prints without "S/".
+            images.at(1)->setSeries(nullptr);
         };
         // Deletes the only series. In the failing row the expected text is unchanged, so the
         // rollback must also bring back the images and points that the cascade removed.
         const Change removeAll = [](ModelContext &context) { context.deleteObject(context.fetch<Series>().first()); };
         QTest::newRow("saved") << change << false << QStringLiteral("S/renamed b S/c.q");
-        QTest::newRow("failed") << change << true << QStringLiteral("S/a.p S/b");
-        QTest::newRow("cascading delete failed") << removeAll << true << QStringLiteral("S/a.p S/b");
+        QTest::newRow("failed") << change << true << initialLibrary();
+        QTest::newRow("cascading delete failed") << removeAll << true << initialLibrary();
     }
 
     void endsAChange()
@@ -81,13 +105,7 @@
         QTemporaryDir folder;
         auto container = makeTestContainer(folder.path());
         ModelContext &context = container->mainContext();
-        Series *series = context.insert(Series::make(QStringLiteral("S")));
-        AtlasImage *a = context.insert(AtlasImage::make(QStringLiteral("a")));
-        a->setSeries(series);
-        auto point = PointAnnotation::make(QStringLiteral("p"));
-        point->setImage(a);
-        context.insert(AtlasImage::make(QStringLiteral("b")))->setSeries(series);
-        context.save();
+        storeInitialLibrary(context);
         FailingWrites writes(folder.path());
 
         change(context);
